When a domain controller's reply cannot be decoded, the directory reads treat it as a shorter reply. An entry with an undecodable name comes back empty, and an undecodable attribute silently drops that attribute and those after it. A paged search whose paging control cannot be decoded ends as though the last page had arrived. Callers then work with incomplete accounts or groups and have no sign of it. In these cases, single reads, paged searches and ranged reads should fail with the usual decoding error for the operation. Entries already handed over by a paged search stay handed over, and well-formed replies must give the same results as today.

The weakness is in how the reading code ends its loops. libldap reports "there is nothing more" and "I could not decode this" in different ways, but several places here fold the two together. The result is data that looks complete and is not, which for an account directory is worse than an error.

ToEntry shows it most plainly. If ldap_get_dn_ber fails, the function returns an entry with an empty Dn and no attributes, and its own comment says this is not treated as an error. The attribute loop runs while ldap_get_attribute_ber returns LDAP_SUCCESS and name.bv_val is set. A decoding failure therefore leaves the loop exactly as the normal end does, and the attributes copied so far are returned as the whole entry.

Take an entry read for objectSid, name and lockoutDuration, with the attributes arriving in that order and the second one malformed. Under the present loop, the first call copies objectSid, the second call returns an error, and the caller receives an entry holding objectSid alone. It cannot tell this from an account that has no name and no lockoutDuration. With the new loop, the second call makes ToEntry return no entry at all, and the read fails with LDAP_DECODING_ERROR.

The paged search has the same confusion at a more costly point. Its callback takes the cookie only if ldap_parse_pageresponse_control succeeds and next.bv_val is set, and it does nothing in any other case. The comment above the function says the search goes on until a reply brings no cookie. So a control that is present but unreadable counts as the last page.

Suppose the first page brings 1000 entries and its closing message carries a paging control with a garbled value. At present, cookie is not assigned, the callback returns false, and the search finishes normally with 1000 entries, however many the domain holds. In the new code the same message yields LDAP_DECODING_ERROR, and the callback passes that to Fail. The 1000 entries have already gone to onEntry, which the function's comment already describes for searches that fail late, but the caller now learns that the list is not complete.

ReadEntryBy has a smaller version of this. It calls ldap_parse_result and drops the return value, so it relies on code alone. PagedSearch does check that return value and fails with LDAP_DECODING_ERROR. libldap probably also puts some decoding failures into code, but I don't want the single read to depend on that when the paged one does not.

ToEntry is a free function and cannot call Fail, which is a private member. I make it return std::optional<TLdapEntry>, so that a missing value means the message could not be decoded, and each caller raises the error with its own during text. Returning libldap's code looks tempting, but ldap_get_dn_ber may pass on a result that is not a real LDAP code, and Fail would then describe the wrong problem. Both callers therefore name LDAP_DECODING_ERROR themselves.

The name needs one more check. Some libldap versions overwrite the result of decoding the DN with the result of a later step, so the call can report success while dn.bv_val is still null. Testing for the null pointer as well covers that. It does not reject the root entry, whose name is legitimately empty: there bv_len is 0 but bv_val still points into the message. This matters because several callers read the entry with the DN "" to find defaultNamingContext.

For attributes, the normal end is LDAP_SUCCESS with a null name.bv_val, and that is now the loop's only successful exit. An attribute without values stays valid: rawValues is null, the attribute is added with its name, and the copying is skipped, as it is today.

More exits from ToEntry mean that cleanup written at the bottom no longer works. Even now, the early return after a failed DN call skips ber_free, although the call may already have allocated the element. I move ownership into unique_ptr types next to the ones for controls. TBerPtr keeps the 0 argument, so the message's buffer is left alone. The deleter for the value array frees only the array, because the values point into the message. When an attribute call fails, I do not take over rawValues, since libldap reclaims its own allocations on that path, and the present code does not free it there either.

Reading the closing message becomes one function, ReadSearchResult, which both callers use. It returns the server's code, or LDAP_DECODING_ERROR when the message or its paging control cannot be decoded. The single read passes a null cookie pointer, so it still does not ask libldap for reply controls and does not start failing over ones it never looked at. The server's own code is examined before any control, so a refused search keeps its real reason.

Two lenient cases stay on purpose. A reply with no paging control at all still ends the search, because nothing in it failed to decode. A base read still keeps the first entry and passes over any further ones without decoding them. Entries in a paged search are also counted against MaxSearchEntries before they are decoded, so that limit and its message behave as before.

ReadRangedValues needs no new code, only a corrected comment. It reads through ReadEntryBy, and that comment says a missing attribute ends the read with the values gathered so far. An undecodable entry used to look like a missing attribute. If the first batch brought values 0 to 1499 and the second entry was malformed, the caller got 1500 members and no error. Now the second read throws, and the partial list is not returned.

Tests should send hand-made replies from a fake server: an entry with a broken name, one whose second attribute is broken, and a page whose paging control has a garbled value. Each should end in a TServiceError, and the paged case should also check that the entries before the failure reached onEntry. On the other side, an entry with an empty DN, an attribute with no values and a final page with an empty cookie must still succeed. The hostile tests already drive the paged and ranged reads, so they are the natural home for these cases.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <ldap.h>
 #include <memory>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace quendry {
 
@@ -26,21 +28,47 @@
 };
 using TControlsPtr = std::unique_ptr<LDAPControl*, TControlsFree>;
 
-// Copies one entry out of the message, so the result outlives it. The DN call leaves ber at the
-// first attribute and the loop goes on from there, so the two must stay in this order.
-TLdapEntry ToEntry(LDAP* ld, LDAPMessage* message) {
+// For an element that reads from a message. The 0 leaves the underlying buffer alone, since it
+// belongs to the message.
+struct TBerFree {
+    void operator()(BerElement* ber) const { ber_free(ber, 0); }
+};
+using TBerPtr = std::unique_ptr<BerElement, TBerFree>;
+
+// For one block the library allocated. Of an attribute's values only the array is such a block;
+// the values in it point into the message and must not be freed one by one.
+struct TBerMemFree {
+    void operator()(void* block) const { ber_memfree(block); }
+};
+using TBerValuesPtr = std::unique_ptr<berval[], TBerMemFree>;
+using TBerBytesPtr = std::unique_ptr<char[], TBerMemFree>;
+
+// Copies one entry out of the message, so the result outlives it. Gives nothing when the name or
+// an attribute cannot be decoded: what was read up to there would pass for the whole entry. The DN
+// call leaves ber at the first attribute and the loop goes on from there, so the two must stay in
+// this order.
+std::optional<TLdapEntry> ToEntry(LDAP* ld, LDAPMessage* message) {
+    BerElement* rawBer = nullptr;
+    berval dn{};
+    const int rc = ldap_get_dn_ber(ld, message, &rawBer, &dn);
+    // Owned before the result is looked at, since a call that failed may have allocated it too.
+    const TBerPtr ber(rawBer);
+    // The library can report success for a name it did not decode; bv_val is null then. An empty
+    // name, as the root entry has, still points into the message.
+    if (rc != LDAP_SUCCESS || !dn.bv_val)
+        return std::nullopt;
     TLdapEntry entry;
-    BerElement* ber = nullptr;
-    berval dn{};
-    // An entry whose name cannot be decoded comes back with an empty Dn and no attributes, not as
-    // an error.
-    if (ldap_get_dn_ber(ld, message, &ber, &dn) != LDAP_SUCCESS)
-        return entry;
     entry.Dn.assign(dn.bv_val, dn.bv_len);
-    berval name{};
-    BerVarray values = nullptr;
-    while (ldap_get_attribute_ber(ld, message, ber, &name, &values) == LDAP_SUCCESS &&
-           name.bv_val) {
+    for (;;) {
+        berval name{};
+        BerVarray rawValues = nullptr;
+        // After a failure the library has taken back what it allocated, so rawValues is left alone.
+        if (ldap_get_attribute_ber(ld, message, ber.get(), &name, &rawValues) != LDAP_SUCCESS)
+            return std::nullopt;
+        // Success without a name is the end of the attributes.
+        if (!name.bv_val)
+            return entry;
+        const TBerValuesPtr values(rawValues);
         TLdapAttribute& attribute = entry.Attributes.emplace_back();
         attribute.Name.assign(name.bv_val, name.bv_len);
         if (values) {
@@ -50,15 +78,8 @@
             attribute.Values.reserve(count);
             for (std::size_t i = 0; i < count; ++i)
                 attribute.Values.emplace_back(values[i].bv_val, values[i].bv_len);
-            // Only the array was allocated; the values in it point into the message and must not
-            // be freed one by one.
-            ber_memfree(values);
-            values = nullptr;
         }
     }
-    // The 0 leaves the underlying buffer alone, since it belongs to the message.
-    ber_free(ber, 0);
-    return entry;
 }
 
 // Builds the null-terminated array the C API takes. The pointers borrow the strings' own buffers,
@@ -82,6 +103,39 @@
         break;
     }
     return LDAP_SCOPE_SUBTREE;
+}
+
+// Reads the message that closes a search and gives the code the server answered, or
+// LDAP_DECODING_ERROR when the message or its paging control cannot be decoded. A paged search
+// passes `cookie`, which receives the start of the next page and is left as it is when the reply
+// has no paging control; any other search passes null, and the reply's controls are not looked at.
+int ReadSearchResult(LDAP* ld, LDAPMessage* message, std::string* cookie) {
+    int code = LDAP_SUCCESS;
+    LDAPControl** rawReplies = nullptr;
+    // The return value tells whether the message could be decoded, code what the server answered.
+    // The final 0 keeps the message from being freed here.
+    if (ldap_parse_result(ld, message, &code, nullptr, nullptr, nullptr,
+                          cookie ? &rawReplies : nullptr, 0) != LDAP_SUCCESS)
+        return LDAP_DECODING_ERROR;
+    const TControlsPtr replies(rawReplies);
+    // A refusal is reported as such, whatever controls came with it.
+    if (code != LDAP_SUCCESS || !cookie)
+        return code;
+    LDAPControl* page = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, replies.get(), nullptr);
+    if (!page)
+        return LDAP_SUCCESS;
+    ber_int_t estimate = 0;
+    berval next{};
+    // A control that is there but unreadable says nothing about whether more pages follow, so it
+    // must not count as the last page.
+    if (ldap_parse_pageresponse_control(ld, page, &estimate, &next) != LDAP_SUCCESS)
+        return LDAP_DECODING_ERROR;
+    // The library allocated this cookie, so it is copied and then freed. An empty one marks the
+    // last page.
+    const TBerBytesPtr bytes(next.bv_val);
+    if (bytes)
+        cookie->assign(bytes.get(), next.bv_len);
+    return LDAP_SUCCESS;
 }
 
 } // namespace
@@ -105,8 +159,7 @@
                              nullptr, nullptr, nullptr, 0, &msgid);
     if (rc != LDAP_SUCCESS)
         Fail(rc, during);
-    TLdapEntry entry;
-    bool found = false;
+    std::optional<TLdapEntry> entry;
     // The callback returns true to go on to the next message and false at the search result, which
     // ends the request. Other message types, such as references, are passed over.
     WaitForResults(
@@ -115,29 +168,31 @@
             const int type = ldap_msgtype(message);
             if (type == LDAP_RES_SEARCH_ENTRY) {
                 // A base read has one entry; a server that sends more gets the first kept.
-                if (!found)
-                    entry = ToEntry(ld_, message);
-                found = true;
+                if (entry)
+                    return true;
+                entry = ToEntry(ld_, message);
+                if (!entry)
+                    Fail(LDAP_DECODING_ERROR, during);
                 return true;
             }
             if (type != LDAP_RES_SEARCH_RESULT)
                 return true;
-            int code = LDAP_SUCCESS;
-            ldap_parse_result(ld_, message, &code, nullptr, nullptr, nullptr, nullptr, 0);
+            const int code = ReadSearchResult(ld_, message, nullptr);
             if (code != LDAP_SUCCESS)
                 Fail(code, during);
             return false;
         },
         cancel, deadline, during);
     // A search can succeed without sending an entry; here that is an error, not an empty result.
-    if (!found)
+    if (!entry)
         throw TServiceError(Kind::Other, "The directory holds no entry " + ServerText(dn) + ".");
-    return entry;
+    return std::move(*entry);
 }
 
 // Sends the same search again for each page, with the cookie from the last reply, until a reply
 // brings none. Entries go to onEntry as they arrive, so a search that fails later has already
-// handed some of them over.
+// handed some of them over. An entry or a paging control that cannot be decoded fails the search:
+// going on or ending there would pass an incomplete list off as the whole one.
 void TLdapConnection::PagedSearch(const std::string& base, TLdapScope scope,
                                   const std::string& filter,
                                   const std::vector<std::string>& attributes,
@@ -207,34 +262,17 @@
                                              std::to_string(server_.MaxSearchEntries) +
                                              " entries while " + during +
                                              "; the search was stopped.");
-                    onEntry(ToEntry(ld_, message));
+                    std::optional<TLdapEntry> entry = ToEntry(ld_, message);
+                    if (!entry)
+                        Fail(LDAP_DECODING_ERROR, during);
+                    onEntry(std::move(*entry));
                     return true;
                 }
                 if (type != LDAP_RES_SEARCH_RESULT)
                     return true; // references to other partitions are not followed
-                int code = LDAP_SUCCESS;
-                LDAPControl** rawReplies = nullptr;
-                // The return value tells whether the message could be decoded, code what the
-                // server answered. The final 0 keeps the message from being freed here.
-                if (ldap_parse_result(ld_, message, &code, nullptr, nullptr, nullptr, &rawReplies,
-                                      0) != LDAP_SUCCESS)
-                    Fail(LDAP_DECODING_ERROR, during);
-                TControlsPtr replies(rawReplies);
+                const int code = ReadSearchResult(ld_, message, &cookie);
                 if (code != LDAP_SUCCESS)
                     Fail(code, during);
-                if (LDAPControl* page =
-                        ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, replies.get(), nullptr)) {
-                    ber_int_t estimate = 0;
-                    berval next{};
-                    if (ldap_parse_pageresponse_control(ld_, page, &estimate, &next) ==
-                            LDAP_SUCCESS &&
-                        next.bv_val) {
-                        // The library allocated this cookie, so it is copied and then freed. An
-                        // empty one marks the last page.
-                        cookie.assign(next.bv_val, next.bv_len);
-                        ber_memfree(next.bv_val);
-                    }
-                }
                 return false;
             },
             cancel, Earlier(whole, After(server_.RequestDeadline)), during);
@@ -276,8 +314,9 @@
 }
 
 // Collects an attribute too large for one reply by asking for one index range after another. A
-// step of 0 leaves the batch size to the server. A missing entry throws through ReadEntryBy, while
-// a missing attribute ends the read with what was gathered so far.
+// step of 0 leaves the batch size to the server. A missing entry, or one that cannot be decoded,
+// throws through ReadEntryBy, and the values gathered before it are dropped; a missing attribute
+// ends the read with what was gathered so far.
 std::vector<std::string> TLdapConnection::ReadRangedValues(const std::string& dn,
                                                            const std::string& attribute,
                                                            std::uint32_t from, std::uint32_t step,
